The table fuzz target says that nothing reads past the input's bytes and leaves it to the sanitizers to prove this. Today they cannot prove it for `gunzip`. Both the file's bytes and the text packed again for the round trip reach `gunzip` with readable memory right behind them, so a read one byte too far goes unreported. Please make the sanitizers report any read past the end of either, starting with the first byte. The choice byte, the format of the corpus inputs and the existing checks should stay as they are.

The comment at the top of the target promises that nothing reads past the bytes and calls that the sanitizers' part. An address sanitizer only reports a read that leaves the memory a block owns. The promise therefore depends on where the bytes lie when `gunzip` gets them, and at the moment they lie in a `std::string` in both places where `gunzip` is called.

A `std::string` always owns at least one byte more than its size, because it keeps a terminator at `data()[size()]`. In `LLVMFuzzerTestOneInput` the file's bytes are copied into such a string, and `check_gunzip` passes `bytes.data()` and `bytes.size()` on. If `gunzip` reads index `size()`, it gets a zero from memory that is perfectly valid. That is the most likely off-by-one for a gzip reader, because after the last member it has to look whether another one follows. Short inputs are worse off, since common implementations keep them inside the string object, where several more bytes are readable.

The round trip hides even more. `packed` makes `out` with `deflateBound` plus 64 bytes and then calls `out.resize(z.total_out)`. Shrinking a string normally leaves its capacity alone, so the unused tail stays allocated behind the packed bytes. Take the text `a` followed by a newline: it packs to 22 bytes, while `out` was made with more than 64. A read of index 22, or of the twenty bytes after it, passes in silence today. That is unfortunate, because this is the one gzip stream in the run that is certain to be well formed up to its end.

What I want is a block with exactly as many bytes as the data. I add a small class, `exact_bytes`, whose constructor allocates `n` bytes with `new unsigned char[n]`, copies them in and offers `data()` and `size()`. `check_gunzip` takes this type instead of a string, so the requirement is part of its signature and a later caller cannot hand it a padded buffer by accident. `packed` still compresses into its roomy string, because deflate needs the bound, but it answers an `exact_bytes` made from the resized result. With the 22-byte example, index 22 is then the first byte outside the block, and reading it is a heap overflow that the sanitizer reports.

I considered passing `data + 1` and `size - 1` straight to `gunzip`, which would save a copy. libFuzzer gives the target a block of the input's exact size, so this would work there. A driver that only replays saved inputs may well read them into a larger buffer, though, and then the target would go blind again without anyone noticing. The present code already copies the input once, so copying it into a different kind of block costs about the same. Calling `shrink_to_fit` on the strings would not help, because the request is not binding and the terminator stays anyway.

For the entry point, consider an input of three bytes: a choice byte and then 0x1f 0x8b, which is gzip's magic number and nothing more. Today `bytes` is a string of size 2, and index 2 reads as its terminator. With the new lines `bytes` owns two bytes, and reading a third is reported. `looks_gzipped` currently gets `data + 1` directly. I let it read from the same exact block, so that its bounds do not depend on the driver either.

An input of one byte leaves nothing after the choice byte. The block then has size zero, which `new` permits, and the constructor skips the `memcpy`. That input goes to `text.assign` with an empty range, as it does now. The plain branch needs a cast, because `char_range` holds `const char*` and the block holds `unsigned char`. A `char_range` is a begin and an end, so `assign` should not need a terminator behind it. `exact_bytes` holds a `unique_ptr` and cannot be copied, so `packed` returns a temporary, which needs neither a copy nor a move.

No invariant is loosened: a text packed again must still be accepted and must still unpack to the same bytes, with the same messages. The first byte keeps its meaning, so saved corpus inputs keep theirs. The comment at the top should also say how the last invariant is upheld, because otherwise someone could put the strings back as a simplification. I limit its wording to the file's bytes and the bytes packed again, since the unpacked text lives in a `text_buffer`, whose capacity may exceed its length.

`gunzip` is declared to take the range from `bytes` to `bytes + n`, so I expect existing inputs to pass as before; if one does not, the target has found what it is there to find. The useful test is a replay of the corpus under the address sanitizer with a few seeds added: a complete small gzip file, the same file cut short by a byte, two members in a row, and the bare magic number. To confirm that the target now sees the error, one can temporarily make `gunzip` read `bytes[n]` and check that each of these seeds is reported.

@@ -10,11 +10,15 @@
 //  - read_table answers a problem of the whole table, or at least one y
 //    column, and the columns read without a problem (x among them) hold
 //    one count;
-//  - nothing reads past the bytes (the sanitizers' part).
+//  - nothing reads past the bytes (the sanitizers' part). For them to see
+//    it, the file's bytes and the bytes packed again each stand in a block of
+//    exactly their number (exact_bytes), not in a std::string: its terminator
+//    and spare capacity may be read without a report.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "readers/delimited.h"
@@ -24,7 +28,25 @@
 namespace lagscan::fuzz {
 namespace {
 
-std::string packed(const std::string& text) {
+// A copy of n bytes in a heap block of exactly n, so that the sanitizers
+// report a read of even the first byte past them.
+class exact_bytes {
+ public:
+  exact_bytes(const void* from, std::size_t n) : block_(new unsigned char[n]), size_(n) {
+    if (n != 0) std::memcpy(block_.get(), from, n);
+  }
+
+  const unsigned char* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t size_;
+};
+
+// The text as one gzip member. Deflate needs room to spare; the answer has
+// none.
+exact_bytes packed(const std::string& text) {
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
@@ -35,17 +57,16 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  return exact_bytes(out.data(), out.size());
 }
 
-void check_gunzip(const std::string& bytes, text_buffer& text) {
-  const std::string problem =
-      readers::gunzip(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+void check_gunzip(const exact_bytes& bytes, text_buffer& text) {
+  const std::string problem = readers::gunzip(bytes.data(), bytes.size(), text);
   if (!problem.empty()) return;
   const std::string unpacked(text.buffer, static_cast<std::size_t>(text.size()));
-  const std::string again = packed(unpacked);
+  const exact_bytes again = packed(unpacked);
   text_buffer round;
-  FUZZ_CHECK(readers::gunzip(reinterpret_cast<const unsigned char*>(again.data()), again.size(), round).empty(),
+  FUZZ_CHECK(readers::gunzip(again.data(), again.size(), round).empty(),
              "a text packed again is refused");
   FUZZ_CHECK(std::string(round.buffer, static_cast<std::size_t>(round.size())) == unpacked,
              "a text packed again unpacks to other bytes");
@@ -75,13 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lagscan;
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Copied, because a driver that replays saved inputs may hold them in a
+  // block longer than size.
+  const fuzz::exact_bytes bytes(data + 1, size - 1);
   text_buffer text;
-  if (readers::looks_gzipped(data + 1, size - 1)) {
+  if (readers::looks_gzipped(bytes.data(), bytes.size())) {
     fuzz::check_gunzip(bytes, text);
     if (text.size() == 0) return 0;
   } else {
-    text.assign(char_range{bytes.data(), bytes.data() + bytes.size()});
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    text.assign(char_range{begin, begin + bytes.size()});
   }
   fuzz::check_table(text, data[0]);
   return 0;
